Anyone who types a position by hand has to work out each card as rank * 4 + suit, plus 64 when it lies face down. That arithmetic is slow, and a slip often yields another valid card. Let the position text also accept a card as rank and suit: `Q:2` face up, `*Q:2` face down, with ranks A, 2 to 10, J, Q, K and suits 0 to 3. Let `-` stand for an empty foundation pile. A malformed name should say which part is wrong, and a repeated card written as a name should be reported by name. Numeric codes, their messages and the written text stay as they are.

The position text is meant for players who ask the command-line solver about a game they are in, yet the reader takes a card in one form, the numeric code. `card()` passes every word to `parseNumber(word, 255)` and refuses whatever does not come back as a number. A player looking at a queen of suit 2 has to compute 11 * 4 + 2 and write 46, or 110 if the card lies face down.

The trouble with this arithmetic goes beyond the effort. Most slips give another valid code, so the mistake surfaces only if the wrong card collides with one given elsewhere or breaks a rule that `solve()` checks, and otherwise the solver answers a question about a different game. A form that states the rank and the suit directly removes that step.

The form needs to be impossible to confuse with a code. A rank followed directly by a suit digit would not do, because 23 could then mean the code 23 or a two of suit 3. A colon between the two parts settles this: no numeric code contains one, so a single search for ':' decides which reader gets the word. Letters for the suits would look more familiar, but the game's headers define suits only as numbers, with 0 and 3 of one colour, so letters would make me invent a mapping that the rest of the program does not state. I keep the suit digit.

For a face-down card I put '*' in front of the name. The numeric form marks it by adding 64, and asking for an addition in a notation meant to avoid arithmetic would defeat the purpose. In the foundation item, "-" can stand for an empty pile beside the existing 255. A "-" on its own is not a valid card in either form, so it has no second meaning there.

Today `card()` returns the raw code with its face-down offset still in it, and `readColumn` compares the result with `game::kFaceDown` and then strips the offset with a modulo. I could translate a name into such a code and leave the rest alone, but the messages also need to know how the card was written. So I let `card()` return a small `CardWord` that holds the plain value, whether the card lies face down, and whether it was given as a name. `readColumn` then reads `faceDown` directly and stores `value` without further calculation.

Reading splits into `readCode` and `readName`, and the checks common to both stay in `card()`. `readCode` keeps the present number rule and its message "is no card code". A code such as 60 still reaches the check for values above 51 and still fails with "is no card code here". A name cannot exceed 51, since its rank comes from a table of thirteen entries and its suit is limited to 3, but it can still lie face down where that is not allowed, and then the message says "is no card name here".

Take the line "col0 *10:3 Q:2". At present the first word is five characters long, `parseNumber` refuses it, and the read stops with "line 1: '*10:3' is no card code". With names, "*10:3" becomes value 9 * 4 + 3 = 39 lying face down, and "Q:2" becomes value 46 lying face up. The column ends up with two cards and `faceDown` equal to 1, exactly what "col0 103 46" gives.

The rule that face-down cards come first in a column must hold for both forms, including columns that mix them. It does, because `readColumn` still passes the same comparison between `column.cards.size()` and `column.faceDown`, and `card()` applies it after either reader has run. "col1 7 *Q:2" is therefore refused just as "col1 7 110" is, only with the word "name" in the message.

A malformed name deserves a better answer than "is no card code". I have `readName` check the rank first and then the suit, each with its own message. "1:2" fails because the rank is A, 2 to 10, J, Q or K, and "Q:4" fails because the suit is 0 to 3. The suit must be exactly one character, so "Q:02" is refused too; a looser rule would only open a second spelling for the same card. Ranks are matched in upper case, so "q:2" gets the rank message, which shows the letters that are expected.

Duplicates are where the notation would leak most if I did nothing more. "stock Q:2" followed by "waste Q:2" would report card 46, a number the player never typed. I turn the value back into a name when the word that caused the clash was a name, so the message reads "line 2: card Q:2 given twice". When the clashing word is a code, it still reads "card 46 given twice".

The foundation makes the same check on its own, since a top card implies all lower cards of its suit. `readFoundation` has its own copy of the test on `used_` and of the message. Adding the choice of spelling in both places would invite them to drift apart, so I move the check into `claim`, which `card()` and the foundation loop both call. With "waste 10:2" on an earlier line, "found Q:2 - - -" claims 46 and 42 and then stops at 38 with "card 10:2 given twice". The cards below a top card are reported in the spelling of that top card.

The text that `positionText` writes should not change. Its output is read back by the parser, and tests compare one written text with another, so numeric codes remain the single written form. A position typed with names therefore comes out as codes, which is worth a comment beside the writer. The existing message about four top cards still mentions only 255; that remains correct advice, and I prefer to leave its wording alone.

Callers need no change. The command-line solver and the tests go through `parsePosition` and get the same `PositionParse`, with the same `Position` inside. What they will notice is that some texts that were refused are now accepted, and that a word containing a colon fails with a different message. The header's description of the format stays true for codes but does not mention names, so I describe both spellings above `CardWord`, where the reader is.

A test should pin the equivalence first: the same position written with codes, with names and with a mixture should give the same `positionText`. It should cover the ends of the range, "A:0" as 0 and "K:3" as 51, and a face-down ten, because that is the longest name. Beyond that, it should check a bad rank, a bad suit, a face-down name in the stock, a card given once as a code and once as a name, a foundation top clashing with a card below it, and "-" giving the same empty pile as 255.

@@ -16,6 +16,15 @@
 // The index is the Level value: positionText looks names up by level, and readItem turns a found
 // name's index back into a Level, so the order has to follow the enum.
 constexpr const char* kLevelNames[] = {"easy", "medium", "hard"};
+// The index is the rank, Ace 0 .. King 12.
+constexpr const char* kRankNames[] = {"A", "2", "3",  "4", "5", "6", "7",
+                                      "8", "9", "10", "J", "Q", "K"};
+// Between the rank and the suit of a card name. No card code holds one, so it tells the two apart.
+constexpr char kNameSeparator = ':';
+// In front of the name of a face-down card.
+constexpr char kFaceDownMark = '*';
+// An empty foundation pile, besides 255.
+constexpr const char* kEmptyPileName = "-";
 // Checked before the comment is cut off, so a long comment line fails too.
 constexpr std::size_t kMaxLineLength = 1000;
 
@@ -27,6 +36,22 @@
   if (word.size() > 3 || !game::parseWholeNumber(word, value) || value < 0 || value > max)
     return std::nullopt;
   return value;
+}
+
+// A card as one word of an item gives it. There are two spellings, and an item may mix them:
+//   46, 110     the card code, with 64 added for a face-down card
+//   Q:2, *Q:2   the card name: rank (A, 2 to 10, J, Q, K) and suit (0 to 3), with '*' in front for
+//               a face-down card
+struct CardWord {
+  std::uint8_t value = 0;  // without the face-down offset
+  bool faceDown = false;
+  bool named = false;  // given as a name, so that messages use names too
+};
+
+// The name of the face-up card `value`, 0..51.
+std::string cardName(int value) {
+  const game::Card card{static_cast<std::uint8_t>(value)};
+  return std::string(kRankNames[card.rank()]) + kNameSeparator + std::to_string(card.suit());
 }
 
 class Reader {
@@ -73,26 +98,64 @@
     return result_;
   }
 
-  // A card code: 0..51, or 64..115 where face-down cards are allowed; each card once.
-  std::optional<std::uint8_t> card(const std::string& word, bool faceDownAllowed) {
+  // Marks the card `value` as given; false if it was given before. The message spells the card as
+  // the word that led here does.
+  bool claim(int value, bool named) {
+    if (used_[value])
+      return fail("card " + (named ? cardName(value) : std::to_string(value)) + " given twice");
+    used_[value] = true;
+    return true;
+  }
+
+  // A number up to 255, split into value and face-down offset. The value may still be above 51;
+  // card() refuses that.
+  std::optional<CardWord> readCode(const std::string& word) {
     const auto code = parseNumber(word, 255);
     // The comma operator records the reason first and then yields nullopt.
     if (!code) return fail("'" + word + "' is no card code"), std::nullopt;
     const bool faceDown = *code >= game::kFaceDown;
     const int value = faceDown ? *code - game::kFaceDown : *code;
-    if (value > 51 || (faceDown && !faceDownAllowed))
-      return fail("'" + word + "' is no card code here"), std::nullopt;
-    if (used_[value]) return fail("card " + std::to_string(value) + " given twice"), std::nullopt;
-    used_[value] = true;
-    // The code is returned with its face-down offset still in it; readColumn strips the offset.
-    return static_cast<std::uint8_t>(*code);
+    return CardWord{static_cast<std::uint8_t>(value), faceDown, false};
+  }
+
+  // A card name. `word` holds a separator; everything before the first one, except the face-down
+  // mark, has to be the rank, and everything after it the suit.
+  std::optional<CardWord> readName(const std::string& word) {
+    const bool faceDown = word.front() == kFaceDownMark;
+    const std::size_t rankStart = faceDown ? 1 : 0;
+    const std::size_t separator = word.find(kNameSeparator);
+    const std::string rankText = word.substr(rankStart, separator - rankStart);
+    const std::string suitText = word.substr(separator + 1);
+
+    const auto* rank = std::find(std::begin(kRankNames), std::end(kRankNames), rankText);
+    if (rank == std::end(kRankNames))
+      return fail("'" + word + "' is no card name: the rank is A, 2 to 10, J, Q or K"),
+             std::nullopt;
+    // One digit only, so that each card has a single name.
+    const auto suit = suitText.size() == 1 ? parseNumber(suitText, 3) : std::nullopt;
+    if (!suit)
+      return fail("'" + word + "' is no card name: the suit is 0 to 3"), std::nullopt;
+    const int rankIndex = static_cast<int>(rank - std::begin(kRankNames));
+    return CardWord{game::Card::of(rankIndex, *suit).code, faceDown, true};
+  }
+
+  // A card in either spelling, face down only where that is allowed; each card once.
+  std::optional<CardWord> card(const std::string& word, bool faceDownAllowed) {
+    const bool named = word.find(kNameSeparator) != std::string::npos;
+    const auto given = named ? readName(word) : readCode(word);
+    if (!given) return std::nullopt;
+    if (given->value > 51 || (given->faceDown && !faceDownAllowed))
+      return fail("'" + word + "' is no card " + (named ? "name" : "code") + " here"),
+             std::nullopt;
+    if (!claim(given->value, named)) return std::nullopt;
+    return given;
   }
 
   bool readCards(const std::vector<std::string>& values, std::vector<std::uint8_t>& cards) {
     for (const std::string& word : values) {
-      const auto code = card(word, false);
-      if (!code) return false;
-      cards.push_back(*code);
+      const auto given = card(word, false);
+      if (!given) return false;
+      cards.push_back(given->value);
     }
     return true;
   }
@@ -100,13 +163,13 @@
   bool readColumn(const std::vector<std::string>& values, Position::Column& column) {
     if (values.size() > 19) return fail("a column holds at most 19 cards");
     for (const std::string& word : values) {
-      // A face-down code is accepted only while every card read so far is face down, so "col2 65
-      // 66 7" gives two face-down cards, while a face-down code after 7 is refused.
-      const auto code =
+      // A face-down card is accepted only while every card read so far is face down, so "col2 65
+      // 66 7" gives two face-down cards, while a face-down code or name after 7 is refused.
+      const auto given =
           card(word, column.cards.size() == static_cast<std::size_t>(column.faceDown));
-      if (!code) return false;
-      if (*code >= game::kFaceDown) ++column.faceDown;
-      column.cards.push_back(static_cast<std::uint8_t>(*code % game::kFaceDown));
+      if (!given) return false;
+      if (given->faceDown) ++column.faceDown;
+      column.cards.push_back(given->value);
     }
     return true;
   }
@@ -114,15 +177,13 @@
   bool readFoundation(const std::vector<std::string>& values, std::uint8_t (&tops)[4]) {
     if (values.size() != 4) return fail("found needs four top cards (255 for none)");
     for (int f = 0; f < 4; ++f) {
-      if (values[f] == "255") continue;
+      if (values[f] == "255" || values[f] == kEmptyPileName) continue;
       const auto top = card(values[f], false);
       if (!top) return false;
-      tops[f] = *top;
+      tops[f] = top->value;
       // The cards below the top are on the pile too.
-      for (int below = *top - 4; below >= 0; below -= 4) {
-        if (used_[below]) return fail("card " + std::to_string(below) + " given twice");
-        used_[below] = true;
-      }
+      for (int below = top->value - 4; below >= 0; below -= 4)
+        if (!claim(below, top->named)) return false;
     }
     return true;
   }
@@ -172,6 +233,8 @@
 
 PositionParse parsePosition(const std::string& text) { return Reader(text).read(); }
 
+// Cards are written as codes, never as names: a position read from names comes out as codes, so
+// equal positions always give equal texts.
 std::string positionText(const PositionFile& file) {
   std::ostringstream out;
   // The optional items are written only when present, so parsing the text gives back the same
